The round times under the speed sliders can stay in the wrong language. If a translator is installed, swapped or removed after a wash speed text has first been asked for, washText() keeps returning the old wording until the program restarts. customText() does the same for custom wash and random colour. The two can even disagree, because each settles on a language at its own first use. Both should return the text in the language that is active when they are called. Without a language change the texts stay as they are, and so do the computed round times.

The problem is in how washText() and customText() keep their texts. Each holds a function-local static QStringList that translated() fills on the first call, by running every entry of the table through QCoreApplication::translate. A static local is initialised once per process, so whatever translators are installed at that moment decide the wording for good. The comment in washText() even admits that a translator installed after the first call is not reflected.

That is a wrong result, not just a limitation, because nothing in the interface tells a caller that the first call fixes the language. The editors set their slider labels from these functions, and MSPDescription builds its text from them as well. Any of those calls may come first, so one early description is enough to freeze a whole table before the user's language is loaded.

There is also a mixed state. The two lists are independent statics, so they can freeze at different times. If washText() is first called before a translator is installed and customText() is first called after it, washes show the source text while custom wash shows the translated one. Both states last until the process ends.

Take customText(32) as an example, whose source text is "1 s", and a translator that turns it into "1 Sek.". Today, a call before the translator is installed returns "1 s", and a call after it still returns "1 s", because the list already exists. With the lookup done per call, the first call returns "1 s" and the second returns "1 Sek.". Once the translator is removed again, the next call is back to "1 s".

The simplest cure is to keep no translated text at all. The source tables are constant, so I only need to pick one entry and pass it to QCoreApplication::translate with the same "MSPSpeedText" context as now. A small helper, shownText(), does that for a single text, and translated() has no purpose any more. The QStringList include goes with it, since no list of strings remains in the file.

I considered keeping the lists and rebuilding them when the language changes. That needs some signal that a translator was installed or removed. Qt delivers it as a LanguageChange event, so a class of static functions would need an event filter object with a lifetime of its own. A cached list would also have to be invalidated in both functions. This is a lot of machinery to save one translation lookup, and these functions are called when a label is set or a description is written, so the cost of a lookup per call should be negligible.

The handling of speeds outside the table must not shift while I do this. washText() clamps, so washText(40) gives the entry of speed 32, and it must go on doing so. customText() returns the plain number instead, so customText(40) is "40" before and after. Its upper check compares with table.size() today, and as the list goes away it compares with speedCount, which is the length of the array the list was built from. The two bounds are therefore equal.

washText() and secondsAt() each write the same clamp, one with a literal 32 and the other with speedCount. Since washText() now has to index the source array directly, exactly as secondsAt() does, I move that step into nearestText() and let both use it. The text shown for a wash and the time computed for it then come from the same entry by construction. customText() does not use nearestText(), because clamping there would change what it returns for an unknown speed.

The timing never went through the translated lists. secondsAt() passes the untranslated text to secondsOf(), which looks for a unit of exactly "m", and that stays true. customSeconds(40) is still 1 second, and a translation of "1 s" has no influence on it. The description at the top of the file speaks of lists built on first use, so it has to be rewritten along with the code.

A test should install a small QTranslator subclass after calling both text functions once, and check that each then returns the translated wording and returns the source text again after the translator is removed. It should also check that washSeconds() and customSeconds() give the same values throughout, and that customText(40) remains "40". One limit remains: a label that already has its text does not change by itself. The widgets have to ask again when the language changes, and whether they all do so still has to be checked. Until now asking again would not have helped them.

@@ -1,14 +1,14 @@
 /*
  * Maps slider speeds 1-32 to the round time shown under them, using two tables of source texts:
  * one for washes, one for custom wash and random colour. QT_TRANSLATE_NOOP marks the texts for the
- * translation tools without translating them. translated() builds each displayed list once, on
- * first use. secondsOf parses the same untranslated source text, so a translation never changes
- * the timing that is computed.
+ * translation tools without translating them. shownText() translates one text each time it is
+ * asked for and keeps no copy, so the displayed texts follow the translators installed at that
+ * moment. secondsOf parses the same untranslated source text, so a translation never changes the
+ * timing that is computed.
  */
 #include "MSPSpeedText.h"
 
 #include <QCoreApplication>
-#include <QStringList>
 
 namespace {
 
@@ -55,12 +55,10 @@
                           QT_TRANSLATE_NOOP("MSPSpeedText", "2 s"),   QT_TRANSLATE_NOOP("MSPSpeedText", "1 s")};
 
 // The context matches the one the NOOP markers gave, so the lookup finds their translations; with
-// none loaded, QCoreApplication::translate returns the source text.
-QStringList translated(const SpeedTable& texts) {
-    QStringList list;
-    for (const char* text : texts)
-        list << QCoreApplication::translate("MSPSpeedText", text);
-    return list;
+// none loaded, QCoreApplication::translate returns the source text. The result is not stored: the
+// language may change while the program runs, and the next call has to show the new one.
+QString shownText(const char* text) {
+    return QCoreApplication::translate("MSPSpeedText", text);
 }
 
 // "1.75 m" is 105 seconds, "50 s" is 50.
@@ -74,28 +72,30 @@
     return source.mid(space + 1) == QLatin1String("m") ? value * 60.0 : value;
 }
 
+// The source text of a speed; one outside the table gets the entry at the nearest end.
+const char* nearestText(const SpeedTable& texts, int speed) {
+    return texts[qBound(1, speed, speedCount) - 1];
+}
+
 double secondsAt(const SpeedTable& texts, int speed) {
     // Speed 0 or below plays as speed 1 (600 s); 40 plays as speed 32, which is 5 s for washes and
     // 1 s for custom.
-    return secondsOf(texts[qBound(1, speed, speedCount) - 1]);
+    return secondsOf(nearestText(texts, speed));
 }
 
 } // namespace
 
 QString MSPSpeedText::washText(int speed) {
-    // Built on the first call, so a translator installed after that call is not reflected.
-    static const QStringList table = translated(washTexts);
     // Unlike customText, an out-of-range speed shows the nearest end of the table, as washSeconds
-    // times it.
-    return table.at(qBound(1, speed, 32) - 1);
+    // times it: both pick the entry with nearestText.
+    return shownText(nearestText(washTexts, speed));
 }
 
 QString MSPSpeedText::customText(int speed) {
-    static const QStringList table = translated(customTexts);
     // A file or a keypad may carry a speed the table has no entry for; show it rather than guess.
-    if (speed < 1 || speed > table.size())
+    if (speed < 1 || speed > speedCount)
         return QString::number(speed);
-    return table.at(speed - 1);
+    return shownText(customTexts[speed - 1]);
 }
 
 double MSPSpeedText::washSeconds(int speed) {
